The merge tests cover a merged picture that goes to a temporary file because of the memory threshold, but not one that goes there because its memory block is refused. The block limit in this file always forbids the file as well, so under it such a merge can only fail. Please let a test choose whether a refused block may end in a temporary file. Cover that route for a merge and for the composite of a Photoshop save, and check that a merge whose block is granted stays in memory. The existing checks must remain.

There are two ways for a merged picture to end up in a temporary file. One is a threshold: the picture is larger than the size above which images go to a file. The other is a refusal: the picture should live in memory, but the block cannot be had and the file is the way out. In the tests, `TThreshold` stands for the first way, and nothing stands for the second.

The cause sits in `TBlockLimit`. Its constructor sets `rv::testing::MaxBlockSize` and then sets `AllowFileFallback` and `AllowMemoryChunks` to false in one assignment. A block above the limit therefore has nowhere to go. That suits the test where `LayersDrawTo` has to throw `std::bad_alloc`, but it means no test can refuse a block and still leave the file open.

The second way deserves its own case because the decision is made at a different moment. With a threshold, the size alone tells that the picture belongs in a file. With a refusal, the picture is first meant for memory and changes its place when the allocation fails. `LayersDrawTo` also builds the drawing in a picture of its own, which the caller's picture then takes, so the refusal probably happens inside that step too. A mistake there would go unnoticed by a test that only sets a threshold.

I want the choice to be part of `TBlockLimit` and not a second struct beside it. A second struct would repeat the size, the chunk switch and the destructor, and two objects that reset the same globals are easy to nest wrongly. The destructor already puts both switches back to true and the limit back to -1, which is right for either choice, so it needs no change.

For the choice I prefer a small enum with the two outcomes, failing and going to a file, over a bool. A call such as a limit of 300000 followed by `true` would not tell the reader what is true. I also make the argument mandatory. The struct is local to this file and the failing-merge test is its one existing user, so naming the outcome there costs one word and states what that test relies on. Its limit stays 100000 with both fallbacks off, so it exercises what it does today.

Memory chunks stay forbidden under both choices. If they were allowed, a refused block could be replaced by several smaller ones, the picture would still count as being in memory, and the test would no longer say anything about the file. Chunked storage is a separate question, and I leave it out of this work.

The limit for the new case has to fall between two sizes. The merge is 350 x 340 with three bytes a pixel, which is 357,000 bytes before any row padding, and the layer as shown is 300 x 300, which is 270,000 bytes. A limit of 300000 refuses the merge and nothing as small as the shown layer. Under the present constructor, a `TBlockLimit` of 300000 leaves the 357,000 bytes without chunks and without a file, so `LayersDrawTo` ends in `std::bad_alloc`. With the file allowed, the same call has to leave the picture at `rvInTempFile`, and `FirstDifferingRow` against the merge in memory has to give -1.

The destination in that case gets a `MemoryThreshold` of `INT64_MAX`. Without it, a default threshold on some machine might send the picture to a file by itself, and the location check would pass for the wrong reason. With it, the refusal is the only thing that can move the picture, which is exactly what the case claims to test.

I also want the opposite case, with the file allowed but not needed. Under a limit of 400000 the 357,000-byte merge gets its block, since the padding of 340 rows adds far less than the 43,000 bytes in between. The picture must then be at `rvInMemory`. This shows that allowing the file does not by itself send pictures there, and it keeps the first half of the test honest.

The Photoshop save belongs in the new case as well, because its composite is a merge that the save makes itself. The save has to run while the limit is in force. Reading the file back is better done after the limit has ended: loading 357,000 bytes under a refusal would test the reader's allocations, which is not the subject here. For that reason I split saving and reading into two helpers and do not write one that does both. The threshold test calls them one after the other and compares the same pictures as now.

The same applies to the reference picture. Both tests need the merge drawn in memory, with its location, its width of 350 and its height of 340 confirmed, so those three assertions move into a helper that the tests share. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a reference that is not what they think. The check of the shown pixel at (205, 195) stays where it is, directly after that call.

For the file on disk I use `TWorkFile` from the view test tools, which makes a name from the process number and a counter and removes the file in its destructor. The present test builds a path from `::getpid()` and calls `std::remove` after loading, so an exception out of the load would leave the file behind. With two tests writing such a file, one owner for its lifetime is better than two copies of that code. The three headers that served only the hand-made path and its removal, `unistd.h`, `cstdio` and `filesystem`, can then go.

What the tests should pin down is the place and the pixels together. The location alone would pass for a file picture with no layers drawn into it, and the pixels alone would pass if the picture had quietly stayed in memory. For the saved file only the pixels can be checked, because the picture that the save merges into is its own. I expect it to take the file route under the limit of 300000, as it has the same size as the caller's merge, and the comparison of the composite holds whichever way it goes.

@@ -3,11 +3,8 @@
 // all the same, for a merge and for the composite of a Photoshop save; a layer the renderer
 // cannot draw fails the merge instead of leaving it unmade.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,11 +26,16 @@
   ~TThreshold() { GlobalMemoryThreshold = -1; }
 };
 
-// Image memory blocks above a size are refused, without chunks or file fallbacks, while it lives.
+// What becomes of an image whose memory block is refused.
+enum class TRefusedBlock { Fails, GoesToFile };
+
+// Image memory blocks above a size are refused, without chunks, while it lives; the image then
+// fails or goes to a temporary file, as asked.
 struct TBlockLimit {
-  explicit TBlockLimit(int64_t bytes) {
+  TBlockLimit(int64_t bytes, TRefusedBlock refused) {
     rv::testing::MaxBlockSize = bytes;
-    AllowFileFallback = AllowMemoryChunks = false;
+    AllowFileFallback = refused == TRefusedBlock::GoesToFile;
+    AllowMemoryChunks = false;
   }
   ~TBlockLimit() {
     rv::testing::MaxBlockSize = -1;
@@ -68,6 +70,30 @@
   return -1;
 }
 
+// Draws the layers of MakeLayers into `merged`, which no threshold sends to a file.
+void DrawInMemory(TRastovaView& v, TRVBitmap& merged) {
+  merged.MemoryThreshold = INT64_MAX;
+  v.LayersDrawTo(&merged);
+  ASSERT_EQ(merged.GetLocation(), rvInMemory);
+  ASSERT_EQ(merged.GetWidth(), 350);
+  ASSERT_EQ(merged.GetHeight(), 340);
+}
+
+void SaveLayers(TRastovaView& v, const TWorkFile& file) {
+  v.GetIO()->SaveToFile(file.path.string());
+  ASSERT_FALSE(v.GetIO()->Aborting);
+}
+
+// The composite read back from the saved file has the pixels of `merge`.
+void ExpectComposite(const TWorkFile& file, TRVBitmap& merge) {
+  TRVBitmap composite;
+  composite.MemoryThreshold = INT64_MAX;
+  TRastovaIO reader(&composite);
+  reader.LoadFromFile(file.path.string());
+  ASSERT_FALSE(reader.Aborting);
+  EXPECT_EQ(FirstDifferingRow(composite, merge), -1) << "the saved composite differs from this row on";
+}
+
 }  // namespace mergeinfile
 
 using namespace mergeinfile;
@@ -80,11 +106,7 @@
   MakeLayers(w);
   TRastovaView& v = *w.view;
   TRVBitmap inMemory;
-  inMemory.MemoryThreshold = INT64_MAX;
-  v.LayersDrawTo(&inMemory);
-  ASSERT_EQ(inMemory.GetLocation(), rvInMemory);
-  ASSERT_EQ(inMemory.GetWidth(), 350);
-  ASSERT_EQ(inMemory.GetHeight(), 340);
+  ASSERT_NO_FATAL_FAILURE(DrawInMemory(v, inMemory));
   // The layer's pixel (10, 10) is shown from (50 + 150, 40 + 150).
   const TRGB shown = *inMemory.GetPPixels_rv24RGB(205, 195), want = PictureColour(10, 10);
   ASSERT_TRUE(shown.r == want.r && shown.g == want.g && shown.b == want.b);
@@ -95,18 +117,39 @@
   ASSERT_EQ(inFile.GetLocation(), rvInTempFile);
   EXPECT_EQ(FirstDifferingRow(inFile, inMemory), -1) << "the merge in the file differs from this row on";
 
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("merge-in-file-" + std::to_string(::getpid()) + ".psd"))
-          .string();
-  v.GetIO()->SaveToFile(file);
-  ASSERT_FALSE(v.GetIO()->Aborting);
-  TRVBitmap composite;
-  composite.MemoryThreshold = INT64_MAX;
-  TRastovaIO reader(&composite);
-  reader.LoadFromFile(file);
-  std::remove(file.c_str());
-  ASSERT_FALSE(reader.Aborting);
-  EXPECT_EQ(FirstDifferingRow(composite, inMemory), -1) << "the saved composite differs from this row on";
+  const TWorkFile psd("merge-in-file", ".psd");
+  ASSERT_NO_FATAL_FAILURE(SaveLayers(v, psd));
+  ExpectComposite(psd, inMemory);
+}
+
+// A merge whose memory block is refused goes to a temporary file, whatever its threshold, with
+// the pixels of the one drawn in memory, and a Photoshop save made then keeps that merge as its
+// composite; a merge whose block can be had stays in memory though a file is allowed.
+TEST_F(ViewMergeInFile, LayersAreDrawnIntoATemporaryFileWhenMemoryIsRefused) {
+  TViewInWindow w{40, 30};
+  MakeLayers(w);
+  TRastovaView& v = *w.view;
+  TRVBitmap inMemory;
+  ASSERT_NO_FATAL_FAILURE(DrawInMemory(v, inMemory));
+
+  const TWorkFile psd("merge-in-file", ".psd");
+  {
+    // Above the layer as shown (270,000 bytes), below the merge.
+    const TBlockLimit blocks(300000, TRefusedBlock::GoesToFile);
+    TRVBitmap inFile;
+    inFile.MemoryThreshold = INT64_MAX;  // the refusal alone sends it to a file
+    v.LayersDrawTo(&inFile);
+    ASSERT_EQ(inFile.GetLocation(), rvInTempFile);
+    EXPECT_EQ(FirstDifferingRow(inFile, inMemory), -1) << "the merge in the file differs from this row on";
+    ASSERT_NO_FATAL_FAILURE(SaveLayers(v, psd));
+  }
+  ExpectComposite(psd, inMemory);
+
+  // Above the merge: its block is not refused.
+  const TBlockLimit blocks(400000, TRefusedBlock::GoesToFile);
+  TRVBitmap granted;
+  ASSERT_NO_FATAL_FAILURE(DrawInMemory(v, granted));
+  EXPECT_EQ(FirstDifferingRow(granted, inMemory), -1);
 }
 
 // A layer the renderer cannot draw (its resampled picture cannot be had) fails the merge with
@@ -134,7 +177,7 @@
   const std::vector<uint8_t> before = rows();
   {
     // Among them the 300 x 300 resampled layer (270,000 bytes).
-    const TBlockLimit blocks(100000);
+    const TBlockLimit blocks(100000, TRefusedBlock::Fails);
     EXPECT_THROW(v.LayersDrawTo(&merged), std::bad_alloc);
   }
   EXPECT_TRUE(rows() == before) << "a merge that failed drew into the caller's picture";
